Clipping a triangle or line with a NaN or infinite position can still return geometry whose coordinates are NaN. Later stages count on finite, bounded coordinates. When clipping meets a plane distance that is not finite, the whole primitive should be dropped; other primitives should clip as before.

ClipTriangle decides inside or outside with ds >= 0.0f, so a vertex with a NaN distance counts as outside. That alone does not remove it. When its neighbour is inside, sIn != eIn holds, and the crossing point is computed from ds and de, one of which is NaN. For example, at the plane that measures kGuardBand * w - x, take s with x 0 and w 1, and e with x NaN. Then ds is 16 and de is NaN, so the interpolation factor is NaN and so is the new vertex. If e has x at positive infinity, de is negative infinity and the factor becomes 0, but infinity times 0 in the interpolation is NaN again.

ClipLine has the same weakness in another form. Its early exit needs both da < 0.0f and db < 0.0f, and comparing a NaN with zero is false, so a NaN endpoint is never rejected there. With a at x 0, y 0, z -0.5, w 1 and b the same except for x NaN, that plane gives da 16 and db NaN. The segment passes, and the function reports a visible line with NaN in it. GXGpu already returns when ClipLine gives false, so false is the right answer for such a segment.

I test the distances right after they are computed, in both functions, because no crossing can be derived from a value that is not finite. Just treating NaN as outside in ClipLine would not be enough, since ClipTriangle already does that and still interpolates towards the bad vertex. Replacing the value with a clamped one would invent a position. With the test in place, both examples return 0 or false at that plane. The test needs std::isfinite, hence the cmath include.

One side effect is deliberate: a finite w so large that kGuardBand * w overflows also gives an infinite distance, and a primitive that reaches the test with it is dropped too. For finite distances the test has no effect. Tests should pin down NaN and both infinities in x, y, z and w, at each vertex position, plus an ordinary triangle and line that cross a plane and keep their present results.

@@ -3,9 +3,12 @@
  * that is zero or positive inside. Triangles go through the planes one after another, each pass
  * reading the polygon left by the one before, while lines only narrow a parameter range. New
  * vertices get position, both colours and the first numTex texture coordinates by linear
- * interpolation.
+ * interpolation. When clipping meets a distance that is not finite, no crossing can be computed, so
+ * the whole triangle or line is dropped.
  */
 #include "platform/gx/GXClipper.h"
+
+#include <cmath>
 
 namespace {
 
@@ -63,6 +66,10 @@
       const GXClipVertex& s = cur[i];
       const GXClipVertex& e = cur[(i + 1) % n];
       float ds = Distance(s, p), de = Distance(e, p);
+      // A NaN distance would count as outside below, and the crossing computed from it would be NaN
+      // as well. An infinite one gives no usable crossing either: its factor of 0 times infinity
+      // is NaN again.
+      if (!std::isfinite(ds) || !std::isfinite(de)) return 0;
       bool sIn = ds >= 0.0f, eIn = de >= 0.0f;
       if (sIn) next[m++] = s;
       if (sIn != eIn && m < kMaxOut + 3) {
@@ -90,6 +97,9 @@
   float t0 = 0.0f, t1 = 1.0f;
   for (int p = 0; p < kPlanes; ++p) {
     float da = Distance(a, p), db = Distance(b, p);
+    // The comparisons below are all false for a NaN, so without this test the segment would pass
+    // with a NaN end; an infinite distance would give a NaN end through the interpolation.
+    if (!std::isfinite(da) || !std::isfinite(db)) return false;
     if (da < 0.0f && db < 0.0f) return false;
     if (da < 0.0f) {
       // The crossing point: distances -1 at a and 3 at b give -1 / (-1 - 3) = 0.25. Entering
